The comment at the top of the services benchmarks quotes what one parsed table, one text lookup, one frame of the chat counter and one pooled Get and Put cost on a release build. A run reports only ratios, so nobody can compare those figures with current code. Have every benchmark also report the cost of one such operation for the service and for the plain work. The chat counter's cost mixes reading with occasional changes, so also measure frames where no child changes. Existing benchmark names, ratios and targets stay.

The header comment justifies the targets with absolute costs: 0.7 ms, 122 ns, 24 ns and 77 ns on the release build. The benchmarks themselves only call `AtLeast` with `throughput_ratio`, so a run never shows the numbers the comment argues from. If the plain side and the service side both become twice as slow, the ratio does not move, and the quoted cost is silently wrong.

The benchmark library's own time column does not fill this gap. It covers one iteration, and one iteration of the chat benchmark is 1,000 frames, so a reader has to know `FRAMES` and divide by hand. That column also probably includes some overhead from `PauseTiming` and `ResumeTiming`. It says nothing about the plain side, because that side runs while timing is paused.

The data is already collected. Each benchmark feeds a `Pairs` object with the seconds of both sides in every round, and `Pairs` offers `First()` and `Second()`, the medians of the plain and the service timings. Multiplying a median by 1e9 and dividing it by the number of operations in a round gives nanoseconds per operation. No new clock is needed, and the cost comes from the same rounds as the ratio.

The four benchmarks each carry their own copy of the timing loop: `t0` to `t3`, pause, resume, `rounds.Add`, and the final `AtLeast`. Adding the two counters to each copy would work, but it would mean four more places where the divisor or the order of `First` and `Second` can be wrong. I prefer one template, `Compare`, which takes the operation count, the target and the two sides as callables. Each benchmark then states only what its two sides do.

Passing the sides as lambdas through template parameters matters here. A `std::function` would add an indirect call per round and hide the body from the optimizer, whereas a template lets the compiler inline the body much as it does today. The per-operation loops stay inside the lambdas, so whatever call overhead remains occurs once per round and not once per operation.

The table parse has a trap. Today `dic` is a local of the loop body, so it is destroyed after `t1` and its destruction is outside the measured pair. If the parse lambda simply kept a local dictionary, the dictionary would be freed before the clock stopped, and the service would be charged for releasing 10,000 rows of strings. So a side returns what it made, and `Compare` holds the result until the end of the round.

For the dictionary I return a `std::unique_ptr`. That asks nothing of `LocLangDic` beyond the default construction it already has, and costs one extra allocation beside a parse that creates a string per cell. The other sides return a sum, a cell count or a data pointer. `Compare` passes each result to `DoNotOptimize` before stopping that side's clock, which replaces the single calls after the loops and stops the compiler from discarding a round's work.

I considered alternating which side runs first, since the second one may find shared data already in the cache. With a median over rounds this could produce two clusters of ratios and a result that falls between them. It would also make new ratios hard to compare with the ones quoted in the comment. The service keeps running first and the plain side second, as now.

The unit has to match the comment, or the new counters only confuse. The parse counts as one operation per round, so a median of 0.0007 s gives 700000 ns, which is the quoted 0.7 ms. The text benchmark divides by `keys.size()`, the chat benchmark by `FRAMES`, and the pool benchmark by `CLONES`, where one operation is a Get together with its Put. The header comment now says this.

The chat figure needs one more step. In a round of 1,000 frames the condition `f % 10 == 0` holds 100 times, so the 24 ns per frame is an average of a read in every frame and a change in every tenth. Suppose the median round takes 24 microseconds: today the output is just the ratio, while the new counter reads 24. That still does not tell whether the read or the change is the expensive part.

A second chat benchmark with the same setup but no changes separates the two. If it reported, say, 14 against 24, the difference of 10 ns per frame over ten frames would put one change at about 100 ns. I make the setup a template on a `bool` and not a function with an interval argument. A runtime divisor would put a real division into every measured frame, which is noticeable at this scale, while the constant 10 keeps the existing benchmark's loop as it is.

The new benchmark needs a target, and I do not want to make up a measurement for it. Its frames do less service work than the existing ones against identical plain work, so the existing bound of 0.15 should hold for it as well. The header comment gives that as the reason, so nobody mistakes it for a separately measured figure.

One ordering changes in the pool benchmark. The check that no clones went missing now runs after the ratio has been recorded, where before it ran just ahead of it. Both still happen after the last round, and `Fail` should mark the run as failed either way. The early exits for a table that did not load or a pool that did not fill stay ahead of the measurement, so they report no cost at all.

Nothing else should depend on the extra output. The target table collects figures paired with an `F_min` or `F_max` bound, and the two cost counters have no such partner, so they should stay out of it; the new chat benchmark will appear there with its ratio. A run should confirm that the four existing names still report `throughput_ratio` with the bounds 0.25, 0.2, 0.15 and 0.35. It should also confirm that the service cost divided into the plain cost lands close to that ratio, though not exactly on it, because a median of ratios is not the ratio of medians.

@@ -1,6 +1,8 @@
 // Client services on their hot paths, each against the plain container work it stands for (ratio counters,
-// higher is better). The targets are what the simple code costs a player, measured (0.7 ms, 122 ns, 24 ns
-// and 77 ns below on the release build):
+// higher is better). Beside its ratio every benchmark reports what one operation costs either side, as
+// service_ns_per_op and plain_ns_per_op (medians of the rounds); an operation is one table, one text, one
+// frame, or one Get with its Put, as in the figures below. The targets are what the simple code costs a
+// player, measured (0.7 ms, 122 ns, 24 ns and 77 ns below on the release build):
 // - parsing a 10,000-row one-language text table against splitting it into rows and cells (target >= 0.25:
 //   one owned, unescaped string per cell; 0.7 ms for 10,000 rows, once per language load);
 // - LocLangService::GetLocString hits against unordered_map<string, string>::find on the same keys
@@ -11,6 +13,8 @@
 //   up to the parent, 0.0002 % of a 60 fps frame). The model finds a node through open slots of a power of
 //   two: a prime bucket count's division and chain walk held the ratio at 0.15-0.16, now 0.21. The top bar's
 //   row divides by this same lookup, so it reads higher for it (4.5-4.7 before, 5.9-6.1 now, <= 8);
+// - the same reading with no child changing, against the same lookup (target >= 0.15: it does less than the
+//   frame above, so that bound holds for it too). The difference of the two costs, times 10, is one change;
 // - Get and Put of 1,000 clones of a Deactive pool through ObjectPoolService against the same activate,
 //   deactivate and position calls over a prebuilt vector (target >= 0.35: 77 ns a Get and Put with the
 //   pool's name lookup; tens of pooled effects a second in a match cost < 10 us a second).
@@ -49,6 +53,34 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Measures `service`, the code under test, against `plain`, the container work it stands for; one call of
+// either does `ops` operations. Reports the ratio with its target and both sides' cost of one operation.
+// - Both sides run in turn each round, the service first: a busy moment slows one pair, not one side.
+// - The plain side runs while the benchmark's own timing is paused.
+// - A side returns what it made: the result is kept from the optimizer, and it is destroyed only after both
+//   clocks have stopped, so freeing it is charged to neither side.
+template <class ServiceSide, class PlainSide>
+void Compare(benchmark::State& state, std::size_t ops, double target, ServiceSide service, PlainSide plain) {
+    orn_bench::Pairs rounds;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        auto serviceResult = service();
+        benchmark::DoNotOptimize(serviceResult);
+        auto t1 = Clock::now();
+        state.PauseTiming();
+        auto t2 = Clock::now();
+        auto plainResult = plain();
+        benchmark::DoNotOptimize(plainResult);
+        auto t3 = Clock::now();
+        state.ResumeTiming();
+        rounds.Add(Seconds(t2, t3), Seconds(t0, t1));
+    }
+    const double nsPerOp = 1e9 / static_cast<double>(ops); // from the seconds of a round
+    state.counters["service_ns_per_op"] = rounds.Second() * nsPerOp;
+    state.counters["plain_ns_per_op"] = rounds.First() * nsPerOp;
+    orn_bench::AtLeast(state, "throughput_ratio", rounds.Ratio(), target);
+}
+
 constexpr int ROWS = 10000;
 
 std::string Key(int i) {
@@ -96,16 +128,13 @@
 void BM_TableParse(benchmark::State& state) {
     const std::string table = MakeTable();
     eng::TestHost host;
-    orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
-    std::size_t cells = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        skarn::LocLangDic dic;
-        skarn::LocTextTable::Parse(table, skarn::LocTextTable::HeaderRule::LangDefInOrder, dic);
-        benchmark::DoNotOptimize(dic);
-        auto t1 = Clock::now();
-        state.PauseTiming();
-        auto t2 = Clock::now();
+    auto parse = [&] {
+        auto dic = std::make_unique<skarn::LocLangDic>();
+        skarn::LocTextTable::Parse(table, skarn::LocTextTable::HeaderRule::LangDefInOrder, *dic);
+        return dic; // freed by Compare, outside the measured time
+    };
+    auto split = [&] {
+        std::size_t cells = 0;
         std::vector<std::string_view> row;
         std::string_view rest = table;
         while (!rest.empty()) {
@@ -122,12 +151,9 @@
             cells += row.size();
             benchmark::DoNotOptimize(row.data());
         }
-        auto t3 = Clock::now();
-        state.ResumeTiming();
-        rounds.Add(Seconds(t2, t3), Seconds(t0, t1));
-    }
-    benchmark::DoNotOptimize(cells);
-    orn_bench::AtLeast(state, "throughput_ratio", rounds.Ratio(), 0.25);
+        return cells;
+    };
+    Compare(state, 1, 0.25, parse, split);
 }
 BENCHMARK(BM_TableParse);
 
@@ -148,29 +174,28 @@
         orn_bench::Fail(state, "the table did not load");
         return;
     }
-    orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
-    std::size_t sum = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    auto getTexts = [&] {
+        std::size_t sum = 0;
         for (const auto& k : keys)
             sum += skarn::LocLangService::GetLocString(k).size();
-        auto t1 = Clock::now();
-        state.PauseTiming();
-        auto t2 = Clock::now();
+        return sum;
+    };
+    auto findTexts = [&] {
+        std::size_t sum = 0;
         for (const auto& k : keys) {
             auto it = plain.find(k);
             sum += it == plain.end() ? 0 : it->second.size();
         }
-        auto t3 = Clock::now();
-        state.ResumeTiming();
-        rounds.Add(Seconds(t2, t3), Seconds(t0, t1));
-    }
-    benchmark::DoNotOptimize(sum);
-    orn_bench::AtLeast(state, "throughput_ratio", rounds.Ratio(), 0.2);
+        return sum;
+    };
+    Compare(state, keys.size(), 0.2, getTexts, findTexts);
 }
 BENCHMARK(BM_GetLocStringHits);
 
-void BM_ChatCounterPerFrame(benchmark::State& state) {
+// Frames reading the chat counter over 1,000 children; with CHANGING one child changes every 10 frames.
+// A template argument, so that the frames without changes carry no test for them.
+template <bool CHANGING>
+void ChatFrames(benchmark::State& state) {
     World w;
     w.gm().AddModel(std::make_unique<skarn::NotificationModel>());
     auto* svc = w.gm().AddService(std::make_unique<skarn::NotificationCountService>());
@@ -183,31 +208,37 @@
     }
     std::unordered_map<std::string, int> plain{{chat, 1000}};
     constexpr int FRAMES = 1000;
-    orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
-    std::int64_t sum = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    int turn = 0; // goes on over the rounds, so that every child gets its change
+    auto readCounter = [&] {
+        std::int64_t sum = 0;
         for (int f = 0; f < FRAMES; ++f) {
-            if (f % 10 == 0) svc->SetNotificationCount(users[(turn++) % users.size()], f & 3);
+            if (CHANGING && f % 10 == 0) svc->SetNotificationCount(users[(turn++) % users.size()], f & 3);
             sum += svc->GetNotificationCount(chat);
         }
-        auto t1 = Clock::now();
-        state.PauseTiming();
-        auto t2 = Clock::now();
+        return sum;
+    };
+    auto findCounter = [&] {
+        std::int64_t sum = 0;
         for (int f = 0; f < FRAMES; ++f) {
             auto it = plain.find(chat);
             sum += it == plain.end() ? 0 : it->second;
             benchmark::ClobberMemory();
         }
-        auto t3 = Clock::now();
-        state.ResumeTiming();
-        rounds.Add(Seconds(t2, t3), Seconds(t0, t1));
-    }
-    benchmark::DoNotOptimize(sum);
-    orn_bench::AtLeast(state, "throughput_ratio", rounds.Ratio(), 0.15);
+        return sum;
+    };
+    Compare(state, FRAMES, 0.15, readCounter, findCounter);
+}
+
+void BM_ChatCounterPerFrame(benchmark::State& state) {
+    ChatFrames<true>(state);
 }
 BENCHMARK(BM_ChatCounterPerFrame);
+
+// The read alone: what the frame above costs more is its share of a change.
+void BM_ChatCounterIdleFrame(benchmark::State& state) {
+    ChatFrames<false>(state);
+}
+BENCHMARK(BM_ChatCounterIdleFrame);
 
 void BM_PoolGetPut(benchmark::State& state) {
     World w;
@@ -232,28 +263,24 @@
     }
     const std::string name = "fx.prefab";
     std::vector<eng::SceneObject*> taken(CLONES);
-    orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    auto getAndPut = [&] {
         for (int i = 0; i < CLONES; ++i)
             taken[i] = svc->Get(name, true);
         for (int i = 0; i < CLONES; ++i)
             svc->Put(name, taken[i]);
-        auto t1 = Clock::now();
-        state.PauseTiming();
-        auto t2 = Clock::now();
+        return taken.data();
+    };
+    auto showAndHide = [&] {
         for (eng::SceneObject* o : plain)
             o->SetActive(true);
         for (eng::SceneObject* o : plain) {
             o->transform()->SetPosition({0.0f, orn::ObjectPool::FAR_AWAY, 0.0f});
             o->SetActive(false);
         }
-        auto t3 = Clock::now();
-        state.ResumeTiming();
-        rounds.Add(Seconds(t2, t3), Seconds(t0, t1));
-    }
+        return plain.data();
+    };
+    Compare(state, CLONES, 0.35, getAndPut, showAndHide);
     if (pool->UnusedCount() != static_cast<std::size_t>(CLONES)) orn_bench::Fail(state, "clones went missing");
-    orn_bench::AtLeast(state, "throughput_ratio", rounds.Ratio(), 0.35);
 }
 BENCHMARK(BM_PoolGetPut);
 
